The list view tests do not say what happens to check marks when the rows are sorted. A user who ticks rows and then sorts by a column must still have the same rows ticked, or a later action hits the wrong ones.

We want test coverage showing that checked rows stay checked at their new positions, in the store and in what the view reports for drawing, and that Space after a sort checks the selected row where it now stands. Test rows should also be able to start out checked when they are added.

A check is part of a row, so it has to travel with the row when a sort moves it. The store keeps a state index on each row, and GetChecked is true exactly when that index is 1. A sort exchanges rows, so the check should move with them. That is only an expectation until a test compares checks with ids before and after a sort, and I want it written down as one.

The fixture makes such a test clumsy today. Row holds an id and its texts and nothing else, and AddRows fills Data, the caption and the sub-items. A test that wants a ticked row has to add the rows first and then reach into the store by index, as the Space test does with GetItem(2)->SetChecked(true). For a sort test the index is the wrong handle, because it is exactly what the sort changes.

I therefore give Row a third member, checked, defaulting to false. Row stays an aggregate, so initialisers such as {'A', {"one"}} mean what they mean now, and a checked row is written {'C', {"three"}, true}. The alternative is a separate helper that checks rows by id after AddRows. That would work, but it keeps a row's starting state apart from the rest of its description.

AddRows calls SetChecked only when checked is true. Passing the flag straight through would be shorter, but SetChecked(false) stores state index 0, while a freshly added row has -1. Both count as unchecked, yet they are different stored values, and rows that do not ask for a check should stay as Add made them. With the condition in place, rows that leave the member out are filled exactly as before.

To read the result I want something like Order, which turns the whole list into a string of ids. Checked returns the ids of the checked rows in their current order. It builds on Order and takes the letter at each position whose row reports GetChecked. One string comparison then catches a lost check, an extra check and a check on the wrong row, and a failure message names the rows involved.

The first example is the text sort. The rows go in as A to E with A and D checked, so Checked gives "AD". Sorting by column 0 leaves "DBACE", in which D has moved from row 3 to row 0 and A from row 0 to row 2. The expected answer is "DA". If checks stuck to row numbers instead, rows 0 and 3 would still be ticked, and the answer would be "DC". With the present fixture the same sort can be run, but Order shows only the ids and would give "DBACE" in both cases.

The store is only half of the matter, since the user sees what the view draws. GetDispInfo reports a state image number for a cell, where 2 is the checked box and 1 the unchecked one. The new test collects the ids of the rows that report 2 and expects the same string as from the store. This asks for the drawing information without grabbing pixels, so it does not depend on fonts or scaling. I repeat both comparisons after a number sort, which gives "CEBAD" and therefore "AD".

The second example covers input after a sort. I select E in "CEBAD", where it is row 1, and sort column 1 again, which flips the direction and gives "DABEC" with E at row 3. Space should then check E, so Checked returns "DAE". A view that acted on the old row number would flip row 1, now A, and the result would be "D". I choose E rather than B on purpose, because B sits at row 2 in both orders and would prove nothing.

The order strings are asserted with ASSERT_EQ before the checks are compared. If the sort itself goes wrong, the test should stop there instead of reporting confusing check strings. The ties in the data do not get in the way, because the number column has five distinct keys and each of the other steps starts from a fixed order. The test turns check boxes on first, since the state images matter only then, and it enables multi-selection to match the existing Space test.

The Space test is the natural first user of the new member. Its row C now starts checked from the row list, and an assertion that Checked gives "C" replaces the call that set the state by index. The check is now set before processEvents instead of after it, which should make no difference because the key handling reads the state from the store. Its expectations after the key press stay as they are.

@@ -39,6 +39,8 @@
 struct Row {
   char id;
   std::vector<std::string> texts;  // caption, then sub-items
+  // False leaves the row as Add made it: its state index is -1, which counts as unchecked.
+  bool checked = false;
 };
 
 // A report view with the columns "Name" (text), "Count" (number) and
@@ -70,6 +72,9 @@
       item->Data = reinterpret_cast<void*>(static_cast<intptr_t>(row.id));
       item->Caption = row.texts[0];
       for (size_t i = 1; i < row.texts.size(); ++i) item->GetSubItems()->Add(row.texts[i]);
+      // SetChecked(false) would store state index 0, so an unchecked row is not touched and keeps
+      // its -1.
+      if (row.checked) item->SetChecked(true);
     }
   }
 
@@ -78,6 +83,17 @@
     std::string ids;
     for (int i = 0; i < view_.GetItems()->GetCount(); ++i) {
       ids += static_cast<char>(reinterpret_cast<intptr_t>(view_.GetItems()->GetItem(i)->Data.load()));
+    }
+    return ids;
+  }
+
+  // The ids of the checked rows in their current order, read from the store: with A and D checked,
+  // the order "DBACE" gives "DA".
+  std::string Checked() {
+    const std::string order = Order();
+    std::string ids;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (view_.GetItems()->GetItem(static_cast<int>(i))->GetChecked()) ids += order[i];
     }
     return ids;
   }
@@ -220,6 +236,45 @@
   EXPECT_EQ(view_.GetSelCount(), 1);
 }
 
+TEST_F(ListViewTest, ChecksFollowTheirRowsThroughASort) {
+  view_.SetMultiSelect(true);
+  view_.SetShowCheckboxes(true);
+  std::vector<Row> rows = kFruit;
+  rows[0].checked = true;  // A
+  rows[3].checked = true;  // D
+  AddRows(rows);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Checked(), "AD");
+  // The ids of the rows that the view would draw with the checked box, which is state image 2.
+  auto drawn_checked = [&] {
+    const std::string order = Order();
+    std::string ids;
+    for (size_t i = 0; i < order.size(); ++i) {
+      TListDispInfo info;
+      if (view_.GetDispInfo(static_cast<int>(i), 0, irImage, info) && info.state_image == 2) ids += order[i];
+    }
+    return ids;
+  };
+
+  // Checks kept by index would stay at rows 0 and 3 and give "DC" here.
+  view_.SortByColumn(0, false, false);
+  ASSERT_EQ(Order(), "DBACE");
+  EXPECT_EQ(Checked(), "DA");
+  EXPECT_EQ(drawn_checked(), "DA");
+  view_.SortByColumn(1, false, false);
+  ASSERT_EQ(Order(), "CEBAD");
+  EXPECT_EQ(Checked(), "AD");
+  EXPECT_EQ(drawn_checked(), "AD");
+
+  // E moves from row 1 to row 3. Space must check it there and leave A, now in row 1, alone.
+  view_.SetItemIndex(RowOf('E'));
+  view_.SortByColumn(1, false, false);
+  ASSERT_EQ(Order(), "DABEC");
+  QTest::keyClick(Report(), Qt::Key_Space);
+  EXPECT_EQ(Checked(), "DAE");
+  EXPECT_EQ(drawn_checked(), "DAE");
+}
+
 TEST_F(ListViewTest, CallersComparisonDecidesAndABrokenOneNeitherHangsNorCrashes) {
   AddRows(kFruit);
   view_.OnCompareItems = [](const std::string& a, const std::string& b, int) {
@@ -405,11 +460,11 @@
 TEST_F(ListViewTest, SpaceTogglesEverySelectedRow) {
   view_.SetMultiSelect(true);
   view_.SetShowCheckboxes(true);
-  AddRows({{'A', {"one"}}, {'B', {"two"}}, {'C', {"three"}}});
+  AddRows({{'A', {"one"}}, {'B', {"two"}}, {'C', {"three"}, true}});
   QCoreApplication::processEvents();
   // One selected row starts checked and the other unchecked. Space flips each by itself instead of
   // giving both the same state, and row 1, not selected, stays as it is.
-  view_.GetItems()->GetItem(2)->SetChecked(true);
+  ASSERT_EQ(Checked(), "C");
   view_.SetSelected(0, true);
   view_.SetSelected(2, true);
   QTest::keyClick(Report(), Qt::Key_Space);
